The import task's log lines are hard to act on. Some are misspelt ("Import Calcel"), and the disk-space and SQL connection lines do not say which database they concern. A file that fails to load gets no line from the pass, and a pass that has just loaded files still closes with "No DataFile Need Import". The exit line prints only part of a 64-bit task address. Please reword the task's messages so that an operator can tell the database, file and table concerned and how each pass ended. Existing messages keep their levels, and import behaviour stays unchanged.

The messages of CLoadDataTask are what an operator reads to learn why data files are or are not reaching MySQL, and they do that job poorly. "Import Calcel Due To Not Enough DiskSpace.Try Import Later..." is misspelt and names no database, and "Cannot Alloc SQL Connection." names neither a database nor a file. Each node has its own import task, so several tasks can write the same anonymous line into one log, and nothing in the text tells them apart.

The closing line of a pass is actually misleading. ImportPass claims files in a loop until pass.Claim returns false, and then it logs "No DataFile Need Import" whatever happened before. That text is right for a pass that found nothing, but it also appears after a pass that loaded files or failed on some of them. In the failing case the else branch calls pass.Failed and writes nothing itself. ImportDataFile probably logs the SQL error, but the pass does not say that the file was left behind.

Take a pass over three waiting files for a database called node1, where the second file fails. Today ImportPass writes two INFO lines starting "[Run] DB = node1 Succeed To Import DataFile", no line for the second file, and finally the DEBUG line "[Run] No DataFile Need Import. DBName = node1". With the new text there are two INFO lines that give file, database and table, one WARN line for the second file, and a closing DEBUG line that reads "Pass for DB = node1 ended: 2 loaded, 1 failed".

To get that closing line I keep two local counters, loaded and failed, and write it once after the loop instead of inside the Claim branch. The alternative is to leave the message in the branch and only reword it, but then a pass cut short by a stop or by a missing connection would have no closing line. Placed after the loop, the line covers all three ways out. A pass that finds nothing reports 0 loaded and 0 failed, which says the same as the old text without claiming more than the counters know. This matters for a stop, because a task stopped between two claims cannot tell whether files are still waiting.

The missing connection needs a decision about counting. That branch already calls pass.Failed for the claimed file before it breaks, so I count that file as failed too. Otherwise the closing line would say 0 failed directly after an ERROR line about a file that was not loaded. The ERROR line itself now gives the database, the file and the time until the next pass, so the reader sees that the task will come back without a restart.

In Run, the two reasons for skipping a pass need different wording. When ISFULL is nonzero the condition can clear by itself, because the disk-space monitor overwrites the value at run time, so the line says when the next check comes. When m_strDBName is empty, waiting is unlikely to help, because the node sets the name before the task starts. That message therefore states the cause and promises no later success.

The empty name also affects the start and exit lines, which are written whether or not a name is set. Today an empty name gives "LoadDataTask For DB =  Start...", which looks like a formatting fault. A small helper beside Recorder returns "(not set)" for an empty name, and only these two lines use it. The lines inside ImportPass do not need it, since Run calls ImportPass only when the name is not empty. The helper returns a pointer into the string it is given, and that string is the member, so it stays valid during the Log call.

The exit line has a separate fault. It casts the task's address to unsigned and prints it with 0x%08x, so on a 64-bit build the upper half is lost. An address of 0x7f3a1c0042b0 appears as 0x1c0042b0 and cannot be matched with an address taken from a debugger. Passing the pointer itself with %p prints 0x7f3a1c0042b0 on Linux, and both casts to integer types go away.

I also correct the prefix of the messages written by ImportPass. They say "[Run]" today, although Run only calls the function, so they become "[ImportPass]". The existing messages keep their levels: INFO for a loaded file, ERROR for the missing name and the missing connection, WARN for the disk space and DEBUG for the end of a pass. The only additional message is the one for a failed file. I give it WARN because the file is not lost: the claims of failed files go back when the pass ends. In service mode WARN lines also reach the journal, so a file that fails in every pass shows up there each time.

The calls to Claim, ImportDataFile, Succeeded and Failed keep their arguments and order, so a test can concentrate on the text. It should pin down the closing counts for an empty pass, for a mixed pass and for a pass without a connection, which must report 0 loaded and 1 failed. It should also check that an unnamed task starts with "(not set)". Whether a log filter or an existing test matches the old wording still has to be checked, because such a match would need the new text.

@@ -21,6 +21,12 @@
 
 CProgramLogRecorder* Recorder() { return CProgramLogRecorder::GetInstance(); }
 
+// The database name as the start and exit lines print it: a task without one says so instead of
+// leaving a gap in the line.
+const char* ShownDBName(const std::string& dbName) {
+    return dbName.empty() ? "(not set)" : dbName.c_str();
+}
+
 }  // namespace
 
 CLoadDataTask::~CLoadDataTask() {
@@ -34,16 +40,19 @@
 
 DWORD CLoadDataTask::Run() {
     CSQLConnManager::ThreadInit();
-    Log(Recorder(), LOG_LEVEL_INFO, kTag, "[Run] LoadDataTask For DB = %s Start...\n", m_strDBName.c_str());
+    Log(Recorder(), LOG_LEVEL_INFO, kTag, "[Run] Import task for DB = %s started, one pass every %u ms\n",
+        ShownDBName(m_strDBName), m_dwPassPeriodMs.load());
     while (IsRunning()) {
         UpdateActivityTime();
         // The wait comes first, so the first pass runs one period after the task starts.
         if (!WaitForNextPass()) break;
         if (m_strDBName.empty()) {
-            Log(Recorder(), LOG_LEVEL_ERROR, kTag, "[Run] DataBase Name Not Specify! Cannot Import DataFile\n");
+            Log(Recorder(), LOG_LEVEL_ERROR, kTag,
+                "[Run] Cannot import data files: no database name is set for this task\n");
         } else if (CConfigManager::GetInstance()->m_Zelk.ISFULL.Get() != 0) {
             Log(Recorder(), LOG_LEVEL_WARN, kTag,
-                "[Run] Import Calcel Due To Not Enough DiskSpace.Try Import Later...\n");
+                "[Run] Import for DB = %s put off: not enough free disk space (ISFULL is set), next check in %u ms\n",
+                m_strDBName.c_str(), m_dwPassPeriodMs.load());
         } else {
             ImportPass();
         }
@@ -51,8 +60,8 @@
     if (m_pSqlConn != nullptr) CSQLConnManager::GetInstance()->ReleaseSqlConn(m_pSqlConn);
     m_pSqlConn = nullptr;
     CSQLConnManager::ThreadEnd();
-    Log(Recorder(), LOG_LEVEL_INFO, kTag, "[Run] LoadDataTask For DB = %s Exit. Pointer = 0x%08x\n",
-        m_strDBName.c_str(), static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
+    Log(Recorder(), LOG_LEVEL_INFO, kTag, "[Run] Import task for DB = %s ended, task = %p\n",
+        ShownDBName(m_strDBName), static_cast<const void*>(this));
     return 0;
 }
 
@@ -61,28 +70,40 @@
     CSQLConnManager* sql = CSQLConnManager::GetInstance();
     CImportPass pass(m_strDBName);
     std::string db, table, path;
+    // Counted for the closing line of the pass; a file claimed without a connection to load it
+    // counts as failed.
+    unsigned loaded = 0;
+    unsigned failed = 0;
     while (IsRunning()) {
-        if (!pass.Claim(&db, &table, &path)) {
-            Log(Recorder(), LOG_LEVEL_DEBUG, kTag, "[Run] No DataFile Need Import. DBName = %s\n", m_strDBName.c_str());
-            break;
-        }
+        if (!pass.Claim(&db, &table, &path)) break;
         // CLIENT_LOCAL_FILES is needed for LOAD DATA LOCAL INFILE.
         if (m_pSqlConn == nullptr) m_pSqlConn = sql->AllocSqlConn(m_strDBName.c_str(), CLIENT_LOCAL_FILES);
         if (m_pSqlConn == nullptr) {
-            Log(Recorder(), LOG_LEVEL_ERROR, kTag, "[Run] Cannot Alloc SQL Connection.\n");
+            ++failed;
+            Log(Recorder(), LOG_LEVEL_ERROR, kTag,
+                "[ImportPass] No SQL connection for DB = %s, DataFile = %s not loaded, next pass in %u ms\n",
+                m_strDBName.c_str(), path.c_str(), m_dwPassPeriodMs.load());
             pass.Failed(db, table, path);
             // Without a connection no file can load, so the pass ends here; the claim goes back
             // when pass is destroyed.
             break;
         }
         if (manager->ImportDataFile(m_pSqlConn, table.c_str(), path.c_str(), true)) {
-            Log(Recorder(), LOG_LEVEL_INFO, kTag, "[Run] DB = %s Succeed To Import DataFile = %s\n",
-                m_strDBName.c_str(), path.c_str());
+            ++loaded;
+            Log(Recorder(), LOG_LEVEL_INFO, kTag, "[ImportPass] Loaded DataFile = %s into DB = %s, Table = %s\n",
+                path.c_str(), m_strDBName.c_str(), table.c_str());
             pass.Succeeded(db, table, path);
         } else {
+            ++failed;
+            Log(Recorder(), LOG_LEVEL_WARN, kTag,
+                "[ImportPass] Cannot load DataFile = %s into DB = %s, Table = %s, left for a later pass\n",
+                path.c_str(), m_strDBName.c_str(), table.c_str());
             pass.Failed(db, table, path);
         }
     }
+    // Written however the loop ended: no file left to claim, no connection, or told to stop.
+    Log(Recorder(), LOG_LEVEL_DEBUG, kTag, "[ImportPass] Pass for DB = %s ended: %u loaded, %u failed\n",
+        m_strDBName.c_str(), loaded, failed);
     // The connection is not kept between passes.
     if (m_pSqlConn != nullptr) sql->ReleaseSqlConn(m_pSqlConn);
     m_pSqlConn = nullptr;
